`navora-cli --help` always prints the complete overview, even when a command name follows it, so someone who needs the arguments of one command has to search the whole text. `navora-cli help BEFEHL` should show just that command's description, for several commands too, and the other help spellings should behave the same. An unknown name there should be an error with status 1. The GPS transfer descriptions should say where TYP and GERÄT are explained, since they will be read alone. A mistyped command should also get a hint naming similar commands, if there are any.

The help branch in `main` compares the command with "--help", "help" and "-h", writes `kHelp` to stdout and returns 0. It never looks at `args`, which at that point still holds whatever followed the help word. So `navora-cli help gps-write` and `navora-cli help` give the same output, and the name the user typed is silently dropped.

The second gap is in the lookup of the command. A name missing from the table gets the line "Unbekannter Befehl »…«. navora-cli --help zeigt die Befehle." and status 1. For `settigns` that sends the user back to the full overview, although the program holds all valid names in the very map it has just searched and could say which one was probably meant.

For the description of a single command I take the text out of `kHelp` at run time. The obvious alternative is a help string beside each handler in the table, which would also end the double bookkeeping that the comment above `kHelp` describes. But it would cut the whole overview into pieces and rewrite every entry, and the order of the overview would then need its own treatment, because a `std::map` sorts by name. Reading the existing text keeps a single wording for both outputs.

The layout already supports this. A heading is indented by exactly two spaces and begins with the command name, while its continuation lines are indented further. `helpEntries` walks through the lines: a line that does not start with two spaces ends any entry, a line whose third character is not a space starts a new one, and every deeper line belongs to the entry it follows. That makes the indentation a rule instead of a habit, so the comment above `kHelp` has to state it.

A command may have more than one heading. I expect this for `route`, and the other entries still have to be checked against the indentation rule. `helpEntries` therefore does not stop at the first match but collects every entry whose first word equals the name. The comparison covers the whole word, so `airspace` does not pull in the text of `airspaces` or `airspace-at`.

Take `help gps-write` as an example. Under the present lines it prints the whole overview with status 0. Under the new lines it prints the heading `gps-write STRECKE.way --type TYP --port GERÄT [--usb]` and the lines below it, stops at the `nmea` heading, and returns 0.

That example also shows a weakness in the texts. In the full overview a reader of `gps-write` has just passed `gps-info`, but on its own the entry uses TYP and GERÄT without explaining them. I add a pointer to `gps-info` there and in `gps-read`. The note about the older receivers stands only under `gps-write`, although it speaks of the same transfers in general, so `gps-read` points there as well.

`printCommandHelp` accepts several names and builds its output before writing any of it. If one name has no entry, stdout stays empty, the unknown-command message goes to stderr and the status is 1. A script that captures stdout then never receives half an answer. This is a visible difference: `--help foo` returns 0 today and will return 1. I think that is right, because the question cannot be answered. A help word followed by nothing still prints the full text with status 0.

The help words can themselves be asked about. The overview lists them under `--help`, so `help help` and `help -h` have to be mapped to that entry, otherwise help would call its own name unknown. One small predicate, `isHelpWord`, serves both this mapping and the test in `main`, which keeps the three spellings in one place.

I do not give `--help` a meaning after a command name, as in `find --help`. Arguments after the command belong to the handler, which checks them itself, and `main` should not start to interpret them. The help word stays special in the command position alone, as the present comment says.

For the hint I compare the typed name, folded to lower case, with each name in the table by edit distance. Up to four characters I allow a distance of 1, beyond that 2, because with short names such as `kml` or `lev` a distance of 2 would match almost anything. A beginning of at least three characters also counts. The lookup itself stays exact and case-sensitive, so `Settings` is still refused but now brings up `settings`. I do not run the closest match automatically, because some commands write files and a guess must not start them.

Some values show the effect. `settigns` is two replacements away from `settings`, so the old line is followed by "Ähnliche Befehle: settings". `gps` brings up `gps-info`, `gps-read` and `gps-write` by their beginning and `gpx` by distance 1, in the order of the map. `foo` is at least 2 away from every name and gets no hint, so its output remains the single line of today. The same holds for `-help`, the example in the present comment. The existing message keeps its wording, and the hint is a separate second line on stderr.

The table is a static local inside `main`, where a helper cannot reach it. I move it unchanged into a function, `commandTable`, still built once on first use, and both the dispatch and the hint read it from there. Passing the map from `main` into the helpers would work too, but the help branch comes before the table, so the table would have to move up in any case and `main` would become harder to follow. Apart from that, a known command finds its handler as before and runs with the same arguments.

A test should pin down that `help gps-write` contains its own heading and not the one of `nmea`, and that `--help` and `-h` with a name give the same text as `help`. It should also check that `help gps-write foo` leaves stdout empty and returns 1. For the hints, `settigns` and `gps` cover both rules, and `foo` covers the case without one. The most useful check asks for help on every name in the table, because a command entered there without a description would otherwise be reported as unknown by help while it runs normally.

@@ -1,13 +1,17 @@
 // navora-cli: the program's logic without a window, for scripts and checks.
 // It works in a program directory like the desktop program: the working
-// directory, or the one given with --dir.
+// directory, or the one given with --dir. "help" describes all commands or
+// the ones named after it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "platform/paths.h"
@@ -18,11 +22,14 @@
 
 // The usage text: written to stderr with status 1 when no command is given, and to stdout with
 // status 0 for a help request. Its entries and the command table below are kept by hand, so a new
-// command needs a line in both.
+// command needs a line in both. helpEntries reads single entries out of this text by their
+// indentation: a heading has exactly two spaces before the command name, and every further line
+// of the entry has more. A command may have several entries.
 const char* kHelp =
     "Aufruf: navora-cli [--dir VERZEICHNIS] BEFEHL [ARGUMENTE]\n"
     "\n"
     "Das Programmverzeichnis ist das Arbeitsverzeichnis oder das mit --dir angegebene.\n"
+    "»navora-cli help BEFEHL« zeigt nur die Beschreibung dieses Befehls.\n"
     "\n"
     "Befehle:\n"
     "  settings [DATEI]       alle Felder einer Einstellungsdatei (Vorgabe: VX.ini)\n"
@@ -72,8 +79,10 @@
     "      [--out VERZEICHNIS] [--region NAME]\n"
     "                         Routen (RouteNN.way), Aufzeichnungen (TrackNN.trk) oder Wegpunkte (in die\n"
     "                         Region) aus einem Garmin-GPS lesen; vorhandene Dateien bleiben unberührt\n"
+    "                         (TYP und GERÄT wie bei gps-info, ältere Geräte siehe gps-write)\n"
     "  gps-write STRECKE.way --type TYP --port GERÄT [--usb]\n"
     "                         eine Flugstrecke als Route ins Garmin-GPS schreiben\n"
+    "                         (TYP und GERÄT wie bei gps-info)\n"
     "                         Mit TYP magellan (Routen, Aufzeichnungen) oder gps100-std, gps100-avd (Routen)\n"
     "                         dieselben Übertragungen mit den älteren Geräten, ohne --usb\n"
     "  nmea QUELLE [--baud N] [--seconds S]\n"
@@ -137,7 +146,8 @@
     "                         [aus] = gesperrt. --active N macht vorher Wegpunkt N aktiv; --do BEFEHL\n"
     "                         führt einen Befehl des Menüs aus (Wegpunkt mit vorgeschlagener Flughöhe)\n"
     "                         und speichert die Flugstrecke (in AUSGABE.way mit --out)\n"
-    "  --help                 diese Übersicht\n";
+    "  --help [BEFEHL]...     diese Übersicht, oder nur die Beschreibung der genannten Befehle;\n"
+    "                         auch als help oder -h\n";
 
 // A function-local static, so it is set up on first use and holds the directory the program was
 // started in, even after --dir changes the working directory. ArgPath appends relative arguments
@@ -147,68 +157,12 @@
     return dir;
 }
 
-}  // namespace
-
-// Relative paths are resolved against the starting directory, not the program directory. With
-// "navora-cli --dir /data route r.way", the file r.way is read from where the command was typed,
-// while data files come from /data. Empty and absolute arguments are returned unchanged.
-std::string ArgPath(const std::string& arg) {
-    if (arg.empty() || arg[0] == '/') return arg;
-    return invocationDir() + arg;
-}
-
-void ConsolePrompt::OnShown(const Entry& e) {
-    // Every shown message except questions is echoed to stderr as one line; questions are not
-    // printed here.
-    if (e.kind != MessageKind::Question) std::fprintf(stderr, "%s\n", e.text.c_str());
-}
-
-int main(int argc, char** argv) {
-    // Drops argv[0], so args holds only what the user typed.
-    Args args(argv + 1, argv + argc);
-    // Recorded before any chdir, so ArgPath still sees the directory the user typed the command
-    // in.
-    invocationDir() = currentDirectory();
-    // --dir is recognized only as the very first argument and only when a value follows it. A lone
-    // "--dir" falls through and is rejected as an unknown command.
-    if (args.size() >= 2 && args[0] == "--dir") {
-        // A directory that cannot be entered ends the program with status 1 before any command
-        // runs.
-        if (chdir(args[1].c_str()) != 0) {
-            std::fprintf(stderr, "Verzeichnis »%s« nicht gefunden.\n", args[1].c_str());
-            return 1;
-        }
-        // Removes --dir and its value, so the command name is again the first argument.
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    // The program directory is the working directory after the optional chdir; commands find their
-    // data files here, for instance through dataFile in the terrain commands.
-    setProgramDir(currentDirectory());
-    // The prompt is created before any command runs so that messages shown during the command are
-    // collected and can be checked after it returns.
-    ConsolePrompt prompt;
-    PromptScope scope(prompt);
-
-    // Without a command the help goes to stderr and the exit status is 1, unlike an explicit
-    // request for help.
-    if (args.empty()) {
-        std::fputs(kHelp, stderr);
-        return 1;
-    }
-    const std::string command = args[0];
-    // The command name is removed, so each handler sees only its own arguments and checks their
-    // count itself.
-    args.erase(args.begin());
-    // Three spellings ask for help, and only in the command position; after --dir they still work,
-    // since --dir has been removed by then.
-    if (command == "--help" || command == "help" || command == "-h") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    // Built once on first use, and looked up by the exact, case-sensitive name. Every handler
-    // takes the remaining arguments and returns the exit status. Two names may share a prefix
-    // ("airspace" and "airspaces") because only whole names match.
-    static const std::map<std::string, int (*)(const Args&)> commands = {
+using CommandTable = std::map<std::string, int (*)(const Args&)>;
+
+// Built once on first use. Every handler takes the arguments after the command name and returns
+// the exit status. main looks commands up here, and similarCommands searches the names.
+const CommandTable& commandTable() {
+    static const CommandTable commands = {
         {"settings", CmdSettings},
         {"course", CmdCourse},
         {"sun", CmdSun},
@@ -253,11 +207,156 @@
         {"print", CmdPrint},
         {"map-menu", CmdMapMenu},
     };
-    // A name missing from the table, including a misspelled option such as "-help", gets one line
-    // on stderr and status 1.
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "Unbekannter Befehl »%s«. navora-cli --help zeigt die Befehle.\n", command.c_str());
+    return commands;
+}
+
+// The three spellings that ask for help.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "help" || word == "-h";
+}
+
+// The entries of kHelp whose heading starts with this name, in the order of the text; empty when
+// there is none.
+std::string helpEntries(const std::string& name) {
+    std::string found;
+    bool inEntry = false;
+    for (const char* line = kHelp; *line != '\0';) {
+        const char* newline = std::strchr(line, '\n');
+        const char* end = newline ? newline + 1 : line + std::strlen(line);
+        const std::string text(line, end);
+        if (text.compare(0, 2, "  ") != 0)
+            inEntry = false;
+        else if (text.size() > 2 && text[2] != ' ')
+            inEntry = text.substr(2, text.find_first_of(" \n", 2) - 2) == name;
+        if (inEntry) found += text;
+        line = end;
+    }
+    return found;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands the user may have meant, separated by commas: those that begin with the typed text
+// (three characters or more) and those a typing error or two away. Case is ignored.
+std::string similarCommands(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short names differ by so little that two errors would match unrelated commands.
+    const std::size_t limit = lower.size() <= 4 ? 1 : 2;
+    std::string names;
+    for (const auto& entry : commandTable()) {
+        const std::string& name = entry.first;
+        const bool begins = lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0;
+        if (!begins && editDistance(lower, name) > limit) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One line on stderr, and a second one when there are similar commands.
+void reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "Unbekannter Befehl »%s«. navora-cli --help zeigt die Befehle.\n", name.c_str());
+    const std::string similar = similarCommands(name);
+    if (!similar.empty()) std::fprintf(stderr, "Ähnliche Befehle: %s\n", similar.c_str());
+}
+
+// Writes the help entries of the named commands to stdout. A name without an entry is reported as
+// unknown with status 1, and then nothing is written to stdout.
+int printCommandHelp(const Args& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string entries = helpEntries(isHelpWord(name) ? "--help" : name);
+        if (entries.empty()) {
+            reportUnknownCommand(name);
+            return 1;
+        }
+        text += entries;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
+
+// Relative paths are resolved against the starting directory, not the program directory. With
+// "navora-cli --dir /data route r.way", the file r.way is read from where the command was typed,
+// while data files come from /data. Empty and absolute arguments are returned unchanged.
+std::string ArgPath(const std::string& arg) {
+    if (arg.empty() || arg[0] == '/') return arg;
+    return invocationDir() + arg;
+}
+
+void ConsolePrompt::OnShown(const Entry& e) {
+    // Every shown message except questions is echoed to stderr as one line; questions are not
+    // printed here.
+    if (e.kind != MessageKind::Question) std::fprintf(stderr, "%s\n", e.text.c_str());
+}
+
+int main(int argc, char** argv) {
+    // Drops argv[0], so args holds only what the user typed.
+    Args args(argv + 1, argv + argc);
+    // Recorded before any chdir, so ArgPath still sees the directory the user typed the command
+    // in.
+    invocationDir() = currentDirectory();
+    // --dir is recognized only as the very first argument and only when a value follows it. A lone
+    // "--dir" falls through and is rejected as an unknown command.
+    if (args.size() >= 2 && args[0] == "--dir") {
+        // A directory that cannot be entered ends the program with status 1 before any command
+        // runs.
+        if (chdir(args[1].c_str()) != 0) {
+            std::fprintf(stderr, "Verzeichnis »%s« nicht gefunden.\n", args[1].c_str());
+            return 1;
+        }
+        // Removes --dir and its value, so the command name is again the first argument.
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // The program directory is the working directory after the optional chdir; commands find their
+    // data files here, for instance through dataFile in the terrain commands.
+    setProgramDir(currentDirectory());
+    // The prompt is created before any command runs so that messages shown during the command are
+    // collected and can be checked after it returns.
+    ConsolePrompt prompt;
+    PromptScope scope(prompt);
+
+    // Without a command the help goes to stderr and the exit status is 1, unlike an explicit
+    // request for help.
+    if (args.empty()) {
+        std::fputs(kHelp, stderr);
+        return 1;
+    }
+    const std::string command = args[0];
+    // The command name is removed, so each handler sees only its own arguments and checks their
+    // count itself.
+    args.erase(args.begin());
+    // Help is asked for only in the command position; after --dir it still works, since --dir has
+    // been removed by then. Names after the help word select the commands to describe.
+    if (isHelpWord(command)) {
+        if (!args.empty()) return printCommandHelp(args);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // Looked up by the exact, case-sensitive name. Two names may share a prefix ("airspace" and
+    // "airspaces") because only whole names match. A name missing from the table, including a
+    // misspelled option such as "-help", is reported on stderr and gives status 1.
+    const auto it = commandTable().find(command);
+    if (it == commandTable().end()) {
+        reportUnknownCommand(command);
         return 1;
     }
     // The handler's own status, which main may still raise below if an error message was shown.
